The messenger tests say too little about who owes a reply and where it goes. A handler that detaches its question is only seen deleting it, although it may also answer later from another thread. The tests should show that a detached or moved question keeps its waiting sender, that a copy can never answer, that asynchronous replies reach the exact handler named and can be answered in turn, and that answering fails with the documented code when no reply target was named or its looper has quit. Mistakes here leave senders waiting or answered wrongly.

The table of unanswered questions has three ways for a handler to drop a message: ignoring it, quitting the looper, and detaching the message only to delete it. In each of them the sender is expected to get B_NO_REPLY. The third case is the interesting one, because DetachCurrentMessage exists mainly so that a handler can keep a question and answer it later. Deleting the detached object at once proves that the debt is released, but not that it can still be paid.

The message header states the rules I want to pin down. Copying a message copies its code and fields only, while moving one takes the delivery state along, including a reply that is still owed. SendReply returns B_BAD_REPLY when there is no one to answer, and B_BAD_PORT_ID when the sender has stopped waiting or is gone. These are promises to every handler that stores a message, so the tests should hold the program to them.

I first sharpen the synchronous round trip. Its handler checks IsSourceWaiting and then goes straight on to build a reply. I also expect WasDelivered to be true and ReturnAddress to be invalid, because a sender that waits has no address of its own. A copy taken at the same moment must report neither delivery nor a waiting source. The copy is made before the reply, while the original still owes an answer, which is the only moment when an inherited debt would show.

That state check says what a copy looks like, but not what it does to the sender. So the table of unanswered questions gets a case in which the handler answers only a copy. The copy's SendReply must return B_BAD_REPLY, and the shared expectations below then require the real sender to receive B_NO_REPLY. If a copy shared the sender's reply state, SendReply would return B_OK and the sender would receive kAnswer. None of the three present cases copies the message, so none of them would notice.

The second new case moves the message into a local object that goes out of scope when the handler returns. Inside the handler, the local must have a waiting source and the original must not. Once the local is destroyed, the sender must get B_NO_REPLY. This tests the move itself, without help from DetachCurrentMessage, and it fits the table because the outcome for the sender is the same as in the other cases.

The successful late answer does not fit that table, because the table expects every sender to get B_NO_REPLY. It needs a test of its own, in which the looper detaches each kAsk message and answers everything else. The detached pointer goes to the test thread through an atomic, so the test can wait for it without holding the looper's lock and without a data race on the pointer.

Before answering, the test sends a B_PULSE question to the same looper and expects B_OK. This proves that the looper has finished with the detached question and gone on to later messages. At that point the first sender must still be waiting. If the looper released the reply when the handler returned, the sender would already have B_NO_REPLY, and the later SendReply could no longer reach it.

Checking that the sender still waits needs a query that does not itself wait. Finished is unsuitable, because it polls until the send returns and reports a failure when it does not. I add a small HasReturned to WaitingSender that reads fDone. With a correct program it is false at this point however the threads are scheduled, since nothing has answered the question yet, so the check adds no timing dependence.

The test thread then moves the detached message into a local and deletes the heap object before replying. That order is deliberate. If a moved-from message still owed the reply, the delete would send B_NO_REPLY to the waiting sender, and the following SendReply would fail. With the promised behaviour the local still has a waiting source, SendReply returns B_OK, and the sender's reply holds 7 under "value". Checking the value and not just the status shows that the sender got this answer.

For asynchronous sends I use the overload that takes a BMessenger as the reply target, and I name a plain handler inside the asking looper. The looper's own function reports a failure if it receives anything. Naming the looper itself would hide a mistake in which only the port is kept and the handler token is lost, since the reply would still arrive in the right looper. The answering side also expects ReturnAddress to equal the messenger that was given.

The same test carries the exchange one step further. The answerer passes itself as the reply target of its kAnswer, and the listener answers that reply with B_REPLY. For kAsk, the sequence is therefore kAsk to the answerer, kAnswer to the listener, and B_REPLY back to the answerer. The flag the test waits for is set only in the last step, so both directions have to work. Both loopers are quit before the listener is deleted, so no thread can still be using it.

The failures get a second test with a single answering looper. A kAsk sent without any reply target must give B_BAD_REPLY. A kAsk whose reply target has quit by the time it is answered must give B_BAD_PORT_ID. In both cases ReturnAddress must be invalid. Keeping the two together makes the difference between the codes plain: in one case nobody was ever named, in the other someone was named and is gone.

The second of those cases has a race to avoid, because the answerer could reply before the asking looper has quit. The test therefore holds the answerer's lock while it sends the question and quits the asker, and only then unlocks. A looper holds its lock while it handles a message, so the question stays unanswered until the asker is gone. Sending under that lock is allowed because the send is asynchronous; only a synchronous send would be refused with B_WOULD_BLOCK.

I leave one situation out on purpose: a reply target that has been removed from a looper that keeps running. The header gives no status for SendReply there, so a check would fix a result that nobody has promised. Everything I expect rests on documented behaviour, so the program itself should need no change. The only other adjustment is including the standard utility header, since the tests now call std::move directly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "app/AppDefs.h"
 #include "app/Looper.h"
@@ -48,6 +49,8 @@
         EXPECT_TRUE(finished) << "the synchronous sender is still waiting";
         return finished;
     }
+    // Whether the send has returned by now; does not wait for it.
+    bool HasReturned() const { return fDone; }
     status_t Status() const { return fStatus; }
     const BMessage& Reply() const { return fReply; }
 
@@ -64,6 +67,11 @@
 {
     auto* looper = new FunctionLooper([](BMessage* message) {
         EXPECT_TRUE(message->IsSourceWaiting());
+        EXPECT_TRUE(message->WasDelivered());
+        EXPECT_FALSE(message->ReturnAddress().IsValid()) << "a waiting sender has no address";
+        BMessage copy(*message);
+        EXPECT_FALSE(copy.WasDelivered());
+        EXPECT_FALSE(copy.IsSourceWaiting());
         BMessage reply(kAnswer);
         reply.AddInt32("value", message->GetInt32("value", 0) * 2);
         EXPECT_EQ(message->SendReply(&reply), B_OK);
@@ -143,6 +151,39 @@
     delete keeper;
 }
 
+TEST(Messenger, DetachedMessageIsAnsweredLater)
+{
+    std::atomic<BMessage*> kept{nullptr};
+    FunctionLooper* looper = nullptr;
+    looper = new FunctionLooper([&](BMessage* message) {
+        if (message->what == kAsk)
+            kept = looper->DetachCurrentMessage();
+        else
+            message->SendReply(kAnswer);
+    });
+    looper->Run();
+    BMessenger messenger(looper);
+    WaitingSender sender(messenger, kAsk);
+    ASSERT_TRUE(eventually([&] { return kept.load() != nullptr; }));
+
+    // The looper goes on to other messages while the first sender waits.
+    BMessage other(B_PULSE);
+    BMessage reply;
+    ASSERT_EQ(messenger.SendMessage(&other, &reply, B_INFINITE_TIMEOUT, kSafetyTimeout), B_OK);
+    EXPECT_FALSE(sender.HasReturned()) << "the detached question is still open";
+
+    BMessage question(std::move(*kept.load()));
+    delete kept.load(); // moved from, so it owes no reply any more
+    EXPECT_TRUE(question.IsSourceWaiting());
+    BMessage answer(kAnswer);
+    answer.AddInt32("value", 7);
+    EXPECT_EQ(question.SendReply(&answer), B_OK);
+    ASSERT_TRUE(sender.Finished());
+    EXPECT_EQ(sender.Status(), B_OK);
+    EXPECT_EQ(sender.Reply().GetInt32("value", 0), 7);
+    quit_looper(looper);
+}
+
 TEST(Messenger, SenderGetsNoReplyWhenTheMessageGoesUnanswered)
 {
     struct Case {
@@ -153,6 +194,17 @@
         {"handler quits the looper", [](BMessage*, BLooper* looper) { looper->Quit(); }},
         {"handler detaches and deletes it",
          [](BMessage*, BLooper* looper) { delete looper->DetachCurrentMessage(); }},
+        {"handler moves it into a local that goes away",
+         [](BMessage* message, BLooper*) {
+             BMessage taken(std::move(*message));
+             EXPECT_TRUE(taken.IsSourceWaiting());
+             EXPECT_FALSE(message->IsSourceWaiting());
+         }},
+        {"handler answers only a copy",
+         [](BMessage* message, BLooper*) {
+             BMessage copy(*message);
+             EXPECT_EQ(copy.SendReply(kAnswer), B_BAD_REPLY);
+         }},
     };
     for (const Case& c : cases) {
         FunctionLooper* looper = nullptr;
@@ -348,6 +400,68 @@
     quit_looper(asker);
 }
 
+TEST(Messenger, RepliesGoBackAndForthBetweenTheNamedTargets)
+{
+    std::atomic<bool> closed{false};
+    auto* asker = new FunctionLooper(
+        [](BMessage*) { ADD_FAILURE() << "the reply target is the handler, not its looper"; });
+    auto* listener = new FunctionHandler([](BMessage* message) {
+        EXPECT_EQ(message->what, kAnswer);
+        EXPECT_EQ(message->SendReply(B_REPLY), B_OK);
+    });
+    asker->AddHandler(listener);
+    asker->Run();
+    BMessenger toListener(listener);
+
+    FunctionLooper* answerer = nullptr;
+    answerer = new FunctionLooper([&, toListener](BMessage* message) {
+        if (message->what == kAsk) {
+            EXPECT_EQ(message->ReturnAddress(), toListener);
+            BMessage reply(kAnswer);
+            EXPECT_EQ(message->SendReply(&reply, answerer), B_OK);
+        } else {
+            EXPECT_EQ(message->what, uint32(B_REPLY));
+            closed = true;
+        }
+    });
+    answerer->Run();
+    BMessage question(kAsk);
+    ASSERT_EQ(BMessenger(answerer).SendMessage(&question, toListener), B_OK);
+    ASSERT_TRUE(eventually([&] { return closed.load(); }));
+    quit_looper(answerer);
+    quit_looper(asker);
+    delete listener;
+}
+
+TEST(Messenger, AnsweringFailsWhenNobodyCanReceiveIt)
+{
+    std::atomic<status_t> answered{B_OK};
+    std::atomic<bool> done{false};
+    auto* answerer = new FunctionLooper([&](BMessage* message) {
+        EXPECT_FALSE(message->ReturnAddress().IsValid());
+        answered = message->SendReply(kAnswer);
+        done = true;
+    });
+    answerer->Run();
+    BMessenger messenger(answerer);
+
+    ASSERT_EQ(messenger.SendMessage(kAsk), B_OK); // names no reply target
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_EQ(answered, B_BAD_REPLY);
+
+    // The test holds the answerer's lock until the reply target is gone.
+    done = false;
+    ASSERT_TRUE(answerer->Lock());
+    auto* asker = new FunctionLooper([](BMessage*) {});
+    asker->Run();
+    EXPECT_EQ(messenger.SendMessage(kAsk, asker), B_OK);
+    quit_looper(asker);
+    answerer->Unlock();
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_EQ(answered, B_BAD_PORT_ID);
+    quit_looper(answerer);
+}
+
 TEST(Messenger, UnknownMessagesToWaitingSendersAreAnswered)
 {
     auto* looper = new BLooper("plain");
